URIToFile accepts a file URI whose host is written exactly as "localhost", but it refuses the same host written as "LOCALHOST" or "Localhost", or with percent escapes such as "local%68ost". Host names ignore letter case, and an escaped letter means the letter itself, so these URIs name the same local file and should convert. The scheme is already matched in any letter case, which makes the refusal surprising to callers who pass on links written elsewhere. URIs that name another host, or that add a port or user to "localhost", must still be refused, and path decoding must stay as it is.

URIToFile treats the two names at the front of a URI differently. The scheme is tested character by character with bit 0x20 set, so "FILE" and "file" both pass. The authority is compared with a plain `authority != "localhost"`, which is an exact comparison of bytes. Any other way of writing that host falls into the branch that returns false, although it means the same machine.

Nothing earlier in the conversion evens this out. The URI class documents that its components are kept exactly as written and that no getter removes percent-escaping. What reaches the comparison is therefore the author's own spelling, capitals and escapes included. The place that interprets the authority has to do the levelling, and that place is URIToFile.

Take "file://LOCALHOST/tmp/a%20b". At present the scheme passes, the authority is "LOCALHOST", it is neither empty nor equal to "localhost", and the method returns false before it looks at the path. With the new comparison the capitals are folded to small letters, the nine characters match, and the path is decoded to "/tmp/a b". The result is what the small-letter spelling gives today.

The escaped form needs a second step. In "file://local%68ost/tmp/x" the authority is eleven characters long, so folding case alone cannot make it match. The escape %68 is 6 * 16 + 8 = 104, the letter h, and once it is undone the text is "localhost". The order matters: "LOCAL%48OST" decodes to a capital H, so the escapes have to be undone first and the case folded afterwards.

The loop that undoes escapes already exists, but it is written inline for the path. I don't want a second copy for the authority, because the two could drift apart on malformed escapes. I move the loop into a helper, `UndoEscapes`, in the anonymous namespace and call it for both. The loop keeps its condition, including `i + 2 < escaped.size()`, so a "%zz" or a "%4" at the end is still copied as it stands and the path gets the same bytes as before.

For the comparison I could extend the existing 0x20 trick to nine more characters, but that would be hard to read and easy to get wrong. Listing a few accepted spellings would miss mixed case. A small `EqualsIgnoringCase` that takes the expected text in small letters serves both names, so the scheme test moves to it as well. The outcome for the scheme does not change: for each of the letters f, i, l and e, setting bit 0x20 matches just the capital and the small letter, and so does the new function.

I fold only A to Z by hand instead of calling `std::tolower`. The library function depends on the current C locale, and passing it a negative `char` is undefined, which a decoded byte above 127 can be where `char` is signed. Both names I compare against are plain ASCII, so a range check is enough. Bytes above 127 pass through unchanged and simply fail to match.

The authority must not become looser than intended. The whole decoded text still has to equal "localhost", so "localhost:80", "user@localhost" and "server" are refused as they are now. Escapes are undone once only: "local%2568ost" becomes "local%68ost", which does not match. An authority holding %00 gains a NUL byte, and because the comparison goes by `size()` and not by a terminator, the extra byte makes it fail.

The empty authority keeps its meaning. Each escape yields one byte and every other character is copied, so a non-empty authority cannot decode to an empty one and slip through the `empty()` test. The scheme is compared without undoing escapes, since a scheme has no escaped form; only the host gets that treatment. The checks for a leading slash in the path and for a NUL in the decoded path stay where they are, after the host is accepted.

The opening comment of the file says that URIToFile takes a URI with no host or "localhost", so it should say that the letter case is free and that escapes are allowed. The comment about bit 0x20 goes away together with the trick it explains. The interface describes the accepted form as a URI without authority or with "localhost" and promises false for any other. I read the new spellings as the same host, so that contract still holds, but a caller will notice that some URIs which returned false now return true and fill in the file.

A test should pin down that "LOCALHOST", "Localhost", "local%68ost" and "LOCAL%48OST" each give the same file as "localhost" for one path. It should also check that "server", "localhost:80" and "local%2568ost" return false. Because the path loop moves, it is worth covering a path with a valid escape, one with "%zz", one ending in "%4" and one with "%00", of which the last must still be refused. A URI with the scheme "FILE" and one with a different four-letter scheme cover the scheme comparison.

@@ -1,7 +1,7 @@
 /*
  * Converts between file paths and file URIs. FileToURI makes the path absolute and percent-escapes
- * its bytes; URIToFile takes a URI with no host or "localhost" and an absolute path, and undoes
- * the escapes.
+ * its bytes; URIToFile takes a URI with no host or "localhost" (in any letter case, escaped or
+ * not) and an absolute path, and undoes the escapes.
  */
 #include "files/FileURIUtilsImpl.h"
 
@@ -20,6 +20,11 @@
            byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/';
 }
 
+char ToSmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -29,6 +34,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Only ASCII letters are folded; the second text must be given in small letters.
+bool EqualsIgnoringCase(const std::string& text, const std::string& smallLetters)
+{
+    if (text.size() != smallLetters.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (ToSmallLetter(text[i]) != smallLetters[i])
+            return false;
+    }
+    return true;
+}
+
+std::string UndoEscapes(const std::string& escaped)
+{
+    std::string bytes;
+    for (size_t i = 0; i < escaped.size(); ++i)
+    {
+        // An escape needs two hex digits: "%2F" gives 2 * 16 + 15 = 47, a slash. A malformed one,
+        // such as "%zz" or a "%4" at the end, is copied as it stands.
+        if (escaped[i] == '%' && i + 2 < escaped.size() && HexValue(escaped[i + 1]) >= 0 &&
+            HexValue(escaped[i + 2]) >= 0)
+        {
+            bytes += static_cast<char>(HexValue(escaped[i + 1]) * 16 + HexValue(escaped[i + 2]));
+            i += 2;
+        }
+        else
+            bytes += escaped[i];
+    }
+    return bytes;
 }
 } // namespace
 
@@ -66,30 +103,18 @@
 bool FileURIUtilsImpl::URIToFile(const URI& uri, IDFile& out)
 {
     const std::string scheme = uri.GetComponent(URI::kScheme).GetUTF8String();
-    // Setting bit 0x20 turns an ASCII capital into its small letter, so "FILE" matches as well.
-    if (scheme.size() != 4 || (scheme[0] | 0x20) != 'f' || (scheme[1] | 0x20) != 'i' ||
-        (scheme[2] | 0x20) != 'l' || (scheme[3] | 0x20) != 'e')
+    // Scheme and host both ignore case, so "FILE" and "LOCALHOST" match as well.
+    if (!EqualsIgnoringCase(scheme, "file"))
         return false;
-    const std::string authority = uri.GetComponent(URI::kAuthority).GetUTF8String();
-    if (!authority.empty() && authority != "localhost")
+    // A host may also hold escapes: "local%68ost" is "localhost". They are undone before the case
+    // is folded, because an escape can stand for a capital.
+    const std::string authority = UndoEscapes(uri.GetComponent(URI::kAuthority).GetUTF8String());
+    if (!authority.empty() && !EqualsIgnoringCase(authority, "localhost"))
         return false;
     const std::string escaped = uri.GetComponent(URI::kPath).GetUTF8String();
     if (escaped.empty() || escaped[0] != '/')
         return false;
-    std::string path;
-    for (size_t i = 0; i < escaped.size(); ++i)
-    {
-        // An escape needs two hex digits: "%2F" gives 2 * 16 + 15 = 47, a slash. A malformed one,
-        // such as "%zz" or a "%4" at the end, is copied as it stands.
-        if (escaped[i] == '%' && i + 2 < escaped.size() && HexValue(escaped[i + 1]) >= 0 &&
-            HexValue(escaped[i + 2]) >= 0)
-        {
-            path += static_cast<char>(HexValue(escaped[i + 1]) * 16 + HexValue(escaped[i + 2]));
-            i += 2;
-        }
-        else
-            path += escaped[i];
-    }
+    const std::string path = UndoEscapes(escaped);
     // A NUL would cut the path short where the system reads it.
     if (path.find('\0') != std::string::npos)
         return false;
